EditorPages spells out the same set-up several times. The main page and the companion page each get their name, accessible name and two scroll bar policies in separate code. The corner label and the two page labels share a font size, a hidden start and a text colour, but that shared look is spread over three places in the constructor. Someone who changes the look or the scroll bar policy can easily miss one of them. Please state the set-up that the pages share once, and the set-up that the labels share once. Nothing the user or a caller notices should change.

Two groups of widgets are configured here, and each group is meant to match. The first is the pair of text views. The constructor gives mainTextView an object name, an accessible name, ScrollBarAsNeeded for the vertical bar and ScrollBarAlwaysOff for the horizontal one. makeCompanionPage makes the same four calls on companionTextView with different strings, and its two calls to setSecondaryMirror and setDualPagePane sit in the middle of them. That the two policies must agree is written down nowhere; it holds only because both copies currently say the same.

The labels are more scattered. immersiveCornerLabel is created, named, given ViewFonts::systemFont(10.5) and hidden in one place. leftLabel and rightLabel go through a loop over pointers to the members, which repeats the same font size and the same hide call, and are named after it. A second loop then colours the three labels with tertiaryInkColor at an alpha of 0.65. To learn what one label looks like, a reader has to combine these pieces, and changing 10.5 in one place would leave the corner label and the page labels at different sizes.

I want two small functions in an unnamed namespace. setUpPage takes a view and its two names and applies the shared policies. makeFloatingLabel takes an object name and a parent and returns a finished label. What differs between the widgets becomes an argument, and what must agree is stated in one body. Neither function needs a private member of EditorPages, so the class declaration stays as it is and no other file is involved.

A loop over both views is no alternative, because companionTextView is only created in makeCompanionPage, while the main view is configured in the constructor. For the labels I could widen the existing loop over QLabel** to three members, but it would still need the names set separately, and it would have to create the corner label at the same point as the others. A function that returns the label lets each member be assigned where it is assigned today, and the pointer-to-pointer loop disappears.

setUpPage deliberately stops at the four common calls. setSecondaryMirror(true), setDualPagePane(true) and hide() apply to the companion alone at creation, so they stay in makeCompanionPage, where they now stand together as the list of what makes that view different. A flag argument to fold them in would only hide that difference.

Order deserves a check. Sibling widgets stack in the order in which they are created, so I keep the corner label first, then centerCreaseRule, then the left label and the right label. Within a label, the name, font, hide and colour calls set separate properties, so naming leftLabel before its font instead of after it makes no difference. The colour is now applied as each label is created rather than after all three exist, and setChromeTextColor acts on the one widget it is given. On the companion, the scroll bar policies now come before the mirror and pane calls. The view is still not shown at that point, so I expect no layout effect, though setDualPagePane probably recomputes margins and is worth a quick look.

Concrete values make the equivalence easy to follow. Today leftLabel ends the constructor named leftPageLabel, with a 10.5 system font, hidden, in tertiary ink at 0.65. makeFloatingLabel(u"leftPageLabel"_s, this) yields exactly those values, and the same holds for immersiveCornerLabel under its own name. For the companion, setUpPage receives companionEditor and 双页左栏 and leaves it with the vertical bar as needed and the horizontal bar always off, as now.

A test can pin this down through the accessors that EditorPages already offers. After construction, the three labels should be hidden, have equal fonts and carry their present object names. After the first setDualPage(true), textView() and companionView() should report the same two scroll bar policies and their own names and accessible names, and only the companion should be a secondary mirror. These checks hold before and after the change, which is what a pure refactoring calls for.

@@ -24,15 +24,36 @@
 
 namespace Norvelia {
 
+namespace {
+
+// What the main page and its companion have in common.
+void setUpPage(ScriptTextView* page, const QString& objectName, const QString& accessibleName)
+{
+    page->setObjectName(objectName);
+    page->setAccessibleName(accessibleName);
+    page->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// A label in the look shared by those that float over the pages, hidden until it is needed.
+QLabel* makeFloatingLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(ViewFonts::systemFont(10.5));
+    label->hide();
+    setChromeTextColor(label, AdaptivePalette::tertiaryInkColor(), 0.65);
+    return label;
+}
+
+}
+
 EditorPages::EditorPages(IdleTurns& turns, QWidget* parent)
     : QWidget(parent)
     , mainTextView(new ScriptTextView(turns, this))
 {
     setObjectName(u"editorHost"_s);
-    mainTextView->setObjectName(u"scriptEditor"_s);
-    mainTextView->setAccessibleName(u"剧本正文"_s);
-    mainTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    mainTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpPage(mainTextView, u"scriptEditor"_s, u"剧本正文"_s);
 
     auto* pages = new QHBoxLayout(this);
     pages->setContentsMargins(0, 0, 0, 0);
@@ -40,10 +61,7 @@
     pages->addWidget(mainTextView);
     // The labels stay out of the layout and float over the pages; placePageLabels positions them
     // by hand.
-    immersiveCornerLabel = new QLabel(this);
-    immersiveCornerLabel->setObjectName(u"immersiveCornerLabel"_s);
-    immersiveCornerLabel->setFont(ViewFonts::systemFont(10.5));
-    immersiveCornerLabel->hide();
+    immersiveCornerLabel = makeFloatingLabel(u"immersiveCornerLabel"_s, this);
 
     centerCreaseRule = new HairlineRuleView(this);
     centerCreaseRule->setObjectName(u"centerCrease"_s);
@@ -55,15 +73,8 @@
     // The companion gets the same stretch of 1, so the pages share the width evenly: 1001 pixels
     // less the 1-pixel crease leaves 500 for each.
     pages->setStretchFactor(mainTextView, 1);
-    for (QLabel** label : {&leftLabel, &rightLabel}) {
-        *label = new QLabel(this);
-        (*label)->setFont(ViewFonts::systemFont(10.5));
-        (*label)->hide();
-    }
-    leftLabel->setObjectName(u"leftPageLabel"_s);
-    rightLabel->setObjectName(u"rightPageLabel"_s);
-    for (QLabel* label : {immersiveCornerLabel, leftLabel, rightLabel})
-        setChromeTextColor(label, AdaptivePalette::tertiaryInkColor(), 0.65);
+    leftLabel = makeFloatingLabel(u"leftPageLabel"_s, this);
+    rightLabel = makeFloatingLabel(u"rightPageLabel"_s, this);
     connect(mainTextView->verticalScrollBar(), &QScrollBar::valueChanged, this, &EditorPages::syncDualPageScroll);
     // The range can change with the text or the view's height while the value stays put, and the
     // labels and companion must follow then too.
@@ -73,12 +84,9 @@
 void EditorPages::makeCompanionPage()
 {
     companionTextView = new ScriptTextView(mainTextView->scriptDocument(), this);
-    companionTextView->setObjectName(u"companionEditor"_s);
-    companionTextView->setAccessibleName(u"双页左栏"_s);
+    setUpPage(companionTextView, u"companionEditor"_s, u"双页左栏"_s);
     companionTextView->setSecondaryMirror(true);
     companionTextView->setDualPagePane(true);
-    companionTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    companionTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     companionTextView->hide();
     // The cast relies on the constructor having installed a QHBoxLayout.
     static_cast<QHBoxLayout*>(layout())->insertWidget(0, companionTextView, 1);
